The read-back tests mostly look at entries as they were added. They do not read an entry after its action has changed, or look up its handle or key after it is deleted. A model that returned an old action image, or kept a deleted key findable, would pass them.

Please cover reads by handle, lookups by key and entry counts after an action change and after a delete, including a table without a key. Refused changes should leave what is read as it was. Control-plane tests rely on the model here, so stale answers would mislead them.

The read functions have two duties: return what was stored, and return what is stored now. The present checks around these places deal with the first one. The keyless case adds an entry with the image 0x42, reads it and stops. The refusal case ends on a successful read into a buffer of exactly six bytes. Neither goes on to change or delete the entry and read again.

That matters because the model is a store with at least two ways in, by handle and by match record. It probably keeps some index from match record to handle beside the entries themselves, and such an index is easy to leave behind when an entry goes. A read of a fresh entry cannot reveal this, because both ways in agree until something changes.

The contract is clear enough to test without guessing. The driver header says that set_action changes an entry's action, found by handle or by its match record, and that a refusal leaves the request without effect. BF_OBJECT_NOT_FOUND stands for an unknown handle, BF_KEY_NOT_FOUND for a match record that no entry has, and BF_ALREADY_EXISTS for a duplicate add. Each new expectation rests on one of those statements.

For the action change I want a test of its own, GetEntryFollowsAChangeOfAction. It needs two entries with the same value, mask and partition and with priorities 17 and 18, so that a change applied to the wrong one shows up. A small lambda, expect_entry, reads a handle into a new Readback and checks the key, priority, partition, action handle and image. A new Readback each time is important: num_action_data_bytes is the capacity on the way in and the length on the way out, so a reused record would offer too little room for a longer image.

Image length is the interesting edge. The first entry starts with 12 34 56 78 and gets C1 C2 by handle. The right answer is two bytes, with image[2] still holding the 0xA5 fill. If the model overwrote the bytes but kept the old length, the read would give C1 C2 56 78, and both the image check and the fill check would fail. The next change goes by match record and grows the image to six bytes, which covers the opposite direction and the second way of finding the entry.

A refused change belongs in the same test. I queue BF_INJECTED_FAULT for pipe_mgr_mat_ent_set_action, try to go back to the short image, and expect the six-byte image and kAct + 2 to remain. The entry with priority 18 is read last and must still have kAct and 9A BC, after all the traffic on its neighbour.

I considered checking the same things through the model's own view, drvm_entry_get, or through the text that table_state builds. Both would show what the store holds, but neither goes through pipe_mgr_get_entry, which is the function a control plane calls. The subject here is the driver's read, so the checks should use it and the caller's buffers. I also leave the resource records out of the action change, since the header does not spell out how they behave there.

In the refusal test, the natural next step after the exact-fit read is to delete the entry and ask for the same handle again. Before the delete, get(hdl) gives BF_SUCCESS and the bytes 1 to 6. After it, get(hdl) must give BF_OBJECT_NOT_FOUND, and the untouched lambda can confirm that a fresh ten-byte key buffer and 56-byte image buffer keep their fill. This reuses the check that the test already applies to other refusals.

The keyless table deserves the same sequence, because its entry has no match bytes and null buffers, and an implementation may well treat it specially. I change the action to kAct + 1 with the image 43 44, read it back with null match buffers, then delete the entry. The refused read that follows must leave the earlier 43 44 in the caller's record, so one Readback serves for both reads here.

For the lookup by key, the test currently ends with h at 0xBEEF after an injected fault. From there I change the action of entry ha and expect its key to find ha still, since the action is not part of the match record. Then I delete ha, set h to 0xBEEF again, and expect BF_KEY_NOT_FOUND with h unchanged, while kb still finds hb. Finally I add the same request again and expect the lookup to give whatever handle that add wrote. I do not assert that the new handle differs from ha, because nothing promises whether handles are reused.

Counts need the complement: operations that must not move them. The test ends at a count of 8, read with from_hw set to true. An action change on hdls[1], a second delete of hdls[3] and a duplicate add of the key in one should all leave it at 8, with the last two refused as BF_OBJECT_NOT_FOUND and BF_ALREADY_EXISTS. Deleting the eight remaining entries must then bring the count to 0, while kTbl + 1 stays at 10 and device 1 at 1. That catches a counter that runs apart from the store, which might drift on a refused request.

Nothing outside the tests has to change. The helpers set_action, set_action_by_key and del already exist for the driver model tests, and the calls they wrap are the public ones. I keep the existing checks as they stand and put the further steps after them, so each test still establishes the simple case before the changed one. The opening comment should mention changed and deleted entries too, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// The driver model's read-back: an entry by handle, a handle by key, and counts.
+// The driver model's read-back: an entry by handle, a handle by key, and counts, for entries as
+// added and after their action is changed or they are deleted.
 #include <cstring>
 
 #include "test_util.h"
@@ -66,6 +67,41 @@
   EXPECT_EQ(hw.action_image(), rb.action_image());
 }
 
+// A read returns the action the entry has now. Changing it leaves the entry's key, and the entry
+// that differs only in priority, as they were added.
+TEST_F(ReadTest, GetEntryFollowsAChangeOfAction) {
+  Request r(kValue, kMask, 17, 3, {0x12, 0x34, 0x56, 0x78});
+  Request other(kValue, kMask, 18, 3, {0x9A, 0xBC});
+  uint32_t hdl = 0, other_hdl = 0;
+  ASSERT_EQ(add(r, &hdl), BF_SUCCESS);
+  ASSERT_EQ(add(other, &other_hdl), BF_SUCCESS);
+  auto expect_entry = [](uint32_t h, uint32_t priority, uint32_t act, const Bytes &image) {
+    Readback rb(10, 56);
+    ASSERT_EQ(rb.get(h), BF_SUCCESS);
+    EXPECT_EQ(rb.value, kValue);
+    EXPECT_EQ(rb.mask, kMask);
+    EXPECT_EQ(rb.match.priority, priority);
+    EXPECT_EQ(rb.match.partition_index, 3u);
+    EXPECT_EQ(rb.act, act);
+    EXPECT_EQ(rb.action_image(), image);
+    EXPECT_EQ(rb.image[image.size()], 0xA5);
+  };
+
+  // A shorter image, set by handle: no byte of the old one may follow it.
+  Request shorter(kValue, kMask, 17, 3, {0xC1, 0xC2});
+  ASSERT_EQ(set_action(hdl, &shorter.action, kAct + 1), BF_SUCCESS);
+  expect_entry(hdl, 17, kAct + 1, {0xC1, 0xC2});
+  // A longer one, set by key.
+  Request longer(kValue, kMask, 17, 3, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(set_action_by_key(longer, &longer.action, kAct + 2), BF_SUCCESS);
+  expect_entry(hdl, 17, kAct + 2, {1, 2, 3, 4, 5, 6});
+  // A refused change is not seen by the next read.
+  drvm_fail_next("pipe_mgr_mat_ent_set_action", BF_INJECTED_FAULT);
+  EXPECT_EQ(set_action(hdl, &shorter.action, kAct + 1), BF_INJECTED_FAULT);
+  expect_entry(hdl, 17, kAct + 2, {1, 2, 3, 4, 5, 6});
+  expect_entry(other_hdl, 18, kAct, {0x9A, 0xBC});
+}
+
 // Every refused read must leave the caller's buffers, action id, priority and data type exactly as
 // they were.
 TEST_F(ReadTest, GetEntryRefusalsWriteNothing) {
@@ -136,6 +172,12 @@
   Readback exact(10, 6);
   ASSERT_EQ(exact.get(hdl), BF_SUCCESS);
   EXPECT_EQ(exact.action_image(), (Bytes{1, 2, 3, 4, 5, 6}));
+
+  // Once the entry is deleted, its handle is as unknown as one never issued.
+  ASSERT_EQ(del(hdl), BF_SUCCESS);
+  Readback gone(10, 56);
+  EXPECT_EQ(gone.get(hdl), BF_OBJECT_NOT_FOUND);
+  untouched(gone, 10, 56);
 }
 
 // For an entry with no key, null match buffers and zero match bytes are accepted on both add and
@@ -152,6 +194,18 @@
   rb.match.match_mask_bytes = nullptr;
   ASSERT_EQ(rb.get(hdl), BF_SUCCESS);
   EXPECT_EQ(rb.action_image(), Bytes{0x42});
+
+  // The same goes for a changed action. The refused read after the delete leaves it in the record.
+  Request to(Bytes(), Bytes(), 0, 0, {0x43, 0x44});
+  ASSERT_EQ(set_action(hdl, &to.action, kAct + 1), BF_SUCCESS);
+  Readback changed(0, 56);
+  changed.match.match_value_bytes = nullptr;
+  changed.match.match_mask_bytes = nullptr;
+  ASSERT_EQ(changed.get(hdl), BF_SUCCESS);
+  EXPECT_EQ(changed.act, kAct + 1);
+  ASSERT_EQ(del(hdl), BF_SUCCESS);
+  EXPECT_EQ(changed.get(hdl), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(changed.action_image(), (Bytes{0x43, 0x44}));
 }
 
 TEST_F(ReadTest, MatchSpecToEntHdlFindsTheEntryOfExactlyThatKey) {
@@ -193,6 +247,23 @@
   drvm_fail_next("pipe_mgr_match_spec_to_ent_hdl", BF_INJECTED_FAULT);
   EXPECT_EQ(find(ka, &h), BF_INJECTED_FAULT);
   EXPECT_EQ(h, 0xBEEFu);
+
+  // The action is no part of the key, so changing it leaves the lookup as it was.
+  Request to(kValue, kMask, 3, 1, {0x55});
+  ASSERT_EQ(set_action(ha, &to.action, kAct + 1), BF_SUCCESS);
+  ASSERT_EQ(find(ka, &h), BF_SUCCESS);
+  EXPECT_EQ(h, ha);
+  // A deleted entry's key misses, while the key of the other priority still finds its entry.
+  ASSERT_EQ(del(ha), BF_SUCCESS);
+  h = 0xBEEF;
+  EXPECT_EQ(find(ka, &h), BF_KEY_NOT_FOUND);
+  EXPECT_EQ(h, 0xBEEFu);
+  ASSERT_EQ(find(kb, &h), BF_SUCCESS);
+  EXPECT_EQ(h, hb);
+  // Added again, the key finds the handle of the new entry.
+  ASSERT_EQ(add(a, &ha), BF_SUCCESS);
+  ASSERT_EQ(find(ka, &h), BF_SUCCESS);
+  EXPECT_EQ(h, ha);
 }
 
 // Counts are kept separately for each table and each device. Deletes affect only their own table.
@@ -233,6 +304,19 @@
   // With from_hw true, the count matches the software count of 8.
   ASSERT_EQ(pipe_mgr_get_entry_count(1, tgt(), kTbl, true, &c), BF_SUCCESS);
   EXPECT_EQ(c, 8u);
+
+  // A changed action, a second delete and a duplicate add all leave the count alone.
+  ASSERT_EQ(set_action(hdls[1], &one.action, kAct + 1), BF_SUCCESS);
+  EXPECT_EQ(del(hdls[3]), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(add(one, &h), BF_ALREADY_EXISTS);
+  EXPECT_EQ(count(), 8u);
+  // Deleting the other eight empties kTbl on device 0 and nothing else.
+  for (size_t i = 0; i < hdls.size(); ++i) {
+    if (i != 0 && i != 3) ASSERT_EQ(del(hdls[i]), BF_SUCCESS);
+  }
+  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(count(kTbl + 1), 10u);
+  EXPECT_EQ(count(kTbl, 1), 1u);
 }
 
 }  // namespace
